The low-gain panel's up and down buttons move the level by a single position per click, and the range runs from 0 to 600. Setting a clearly different level with them takes dozens of clicks. Holding Shift while clicking either button should move the level by 1 dB, stopping exactly at the end of the range. Clicks without Shift should keep today's single step.

OnLevelUp and OnLevelDown each read the fader, return early at their end of the range, call ShowLevel with the level plus or minus 1, and then let OnLevelChanged apply what the spin holds. The 1 is fixed in both calls, so a click is always the finest possible move. The level runs from 0 to 600, and going from 350 to 400 therefore takes 50 clicks. The fader can cover that distance, but it is hard to land on a round amount with it. What is missing is a step between the two.

I choose Shift as the modifier and ten positions as the coarse step. The field shows 0.1 dB per position, so ten positions make 1 dB, which is a natural unit for a level. Both handlers are public members without parameters, and the header stays as it is, so I don't pass a step in. Instead a small helper in the anonymous namespace asks QGuiApplication::keyboardModifiers() and returns either the fine or the coarse step. Both handlers use it, so the two buttons cannot drift apart. Auto-repeat on the buttons would be another way to cover distance, but it gives no exact amount and would change how a plain held press behaves.

The end of the range needs care. Today the guard alone is enough, because a level below 600 plus 1 is at most 600. With a step of ten, 595 would become 605. CNumSpin::SetPos treats a value outside its range as a data exception and asks the user whether default data should be restored, which would be absurd after a button click. So the target is clamped with std::min against kMaxLevel going up and with std::max against 0 going down. The early returns stay, so a click at either end still does nothing.

With the fader at 350, a click on the up button gives 351 today whether or not Shift is held. Afterwards a plain click still gives 351, while a Shift click gives 360. At 595 a Shift click gives 600 instead of 596, and at 4 a Shift click on the down button gives 0 instead of 3. The change still goes through ShowLevel and then OnLevelChanged, so both controls show the clamped level before it is applied, and it is applied once per click rather than ten times.

Code that calls the handlers directly also gets the coarse step if Shift happens to be down at that moment; without Shift it gets the same result as now. A test should pin down the plain step in both directions, the Shift step from a middle level such as 350, and the clamped Shift steps from 595 and 4. It should also check that a Shift click at 0 or 600 leaves the level alone. Sending the click to the button with the Shift modifier is probably the simplest way to drive this, since the helper reads the application's modifier state.

@@ -23,9 +23,22 @@
 #include "platform/MessageIds.h"
 #include "res/Artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// What one click of the down or up button moves, in level positions of 0.1 dB: one position, or
+// 1 dB while Shift is held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+int ButtonStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+}
 
 // The whole panel background is one picture per language, drawn at the top-left corner by
 // paintEvent.
@@ -142,24 +155,26 @@
     ApplyLevel(m_levelSpin->GetPos(), false);
 }
 
-// Reads the fader, stops at the top (600), moves both controls one step and then applies through
-// the spin. Example: 599 becomes 600, a further press changes nothing.
+// Reads the fader, stops at the top (600), moves both controls one step (see ButtonStep) and then
+// applies through the spin. The target is held to the range, since the spin asks the user about a
+// position outside it. Example: 599 becomes 600, with Shift 350 becomes 360 and 595 becomes 600;
+// a further press at 600 changes nothing.
 void CLOWGAIN::OnLevelUp()
 {
     const int level = m_levelFader->GetPos();
     if (level >= kMaxLevel)
         return;
-    ShowLevel(level + 1);
+    ShowLevel(std::min(level + ButtonStep(), kMaxLevel));
     OnLevelChanged();
 }
 
-// Same as the up button, stopping at 0.
+// Same as the up button, stopping at 0. Example: with Shift 350 becomes 340 and 4 becomes 0.
 void CLOWGAIN::OnLevelDown()
 {
     const int level = m_levelFader->GetPos();
     if (level <= 0)
         return;
-    ShowLevel(level - 1);
+    ShowLevel(std::max(level - ButtonStep(), 0));
     OnLevelChanged();
 }
 
